The tests for turning NMEA GSV and GSA data into the tracker and navigation records cover only part-filled groups. They would still pass if a GSV satellite's signal reached one of its channel's ten readings instead of all ten, if a negative elevation were converted wrongly, or if a GSA sentence set fields other than the satellite list and the X position. Please cover these cases, along with a GSV group and a GSA sentence that hold twelve satellites and a GSA sentence that holds none. The displays are drawn from these records, so such mistakes would show on screen.

The GSV test fills three channels and checks the converted values, and the GSA test fills three of twelve slots and checks the count, the first four PRN entries and X. Both are sensible first cases, but each leaves room for a wrong conversion to pass. I want to close that room in this file only, because the conversion rules are already documented in the header and the program does not need to change.

The weakest check is the one on the signal. AverageCNo averages only the nonzero readings, so EXPECT_DOUBLE_EQ(AverageCNo(tracker.Channel[0].CNo), 40.0) cannot tell ten readings of 40 from a single 40 followed by nine zeros: both average 40.0. The header promises that the SNR becomes all ten readings. The direct way to test that is to compare the CNo array with an array filled with the SNR, and I keep the average check because it covers what the bar uses.

The second gap is the elevation. Channel 2 of the GSV test already has an azimuth of -5, which becomes static_cast<uint8_t>(-3), but its elevation is a harmless 10 and nothing checks the result. A negative elevation arrives in an unsigned field, so -5 reads as 251. If I give channel 2 the elevation 251, doubling gives 502, and the low 8 bits of 502 are 246, which equals static_cast<uint8_t>(-10). Under the present lines the input 10 would give 20 and no check would look at it. Under the new lines, the input 251 has to give 246, so a conversion that clamps to 255 or to 180 fails.

I considered using a fourth channel for this case, but the loop from index 3 asserts that the remaining channels keep SVID 0, and filling channel 3 would force me to shorten it. Changing the unchecked elevation of channel 2 costs no existing check. The loop can also say a little more: an unfilled channel should have an average of 0.0 as well as SVID 0, since a stray signal there would be just as wrong as a stray satellite number.

A full GSV group deserves its own test, because a loop that stops one channel short would not be noticed when only the first three channels hold satellites. I give channel i the PRN i + 1, the elevation 5 * i, the azimuth 30 * i and the SNR 20 + i. Every value then depends on the channel, so swapped or repeated channels fail too. Steps of 30 degrees divide exactly by 1.5, which keeps rounding out of this test; truncation is already covered by the 359 and -5 azimuths.

For the last channel, i is 11, so the input is PRN 12, elevation 55, azimuth 330 and SNR 31. The tracker record has to hold azimuth 220, elevation 110 and ten readings of 31. Passing those numbers to SkyIconHint should bring back 330 and 55, with CNo 31.0. I include that one string because it ties the two scalings together: the hint should show the degrees that the sentence sent whenever the division is exact.

On the GSA side, X is the only field outside the satellite list that is checked. The header says every other field is 0, so comparing the whole record with an expected TNavigationMsg is stronger than listing Y, Z, the velocities and the time one by one. The record has a defaulted operator==, so the comparison also includes any field added to it later. In the expected record I set SVCount to 3 and PRN to 3, 17 and 32, and leave the rest at its defaults.

The two ends of the GSA range follow the same idea. With no satellites, the result should equal a default TNavigationMsg, which pins SVCount at 0 and an empty list. With twelve satellites, SVCount should be 12 and PRN should equal the input array. I choose the twelve numbers out of numerical order, so that a version that sorts them fails; the present input 3, 17, 32 is already ascending and cannot reveal that.

I deliberately leave some things out. The header does not say what the tracker record's State, Channels or MID hold after a GSV group, so I do not assert them, and I do not compare the tracker record as a whole. The opening comment of the file should mention the full groups and the empty satellite list, so that it keeps describing what the tests cover. All the new expectations follow from the documented rules, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the satellite display's arithmetic. It averages a channel's ten C/No readings, picks its
  * status and text colour, and places the value text on the bar. It also checks the sky icon's hint
- * text and how NMEA GSV and GSA groups become the tracker and navigation records.
+ * text and how NMEA GSV and GSA groups become the tracker and navigation records, including groups
+ * with all twelve satellites and a GSA sentence with none.
  */
 #include "desktop/SatelliteDisplay.h"
 
@@ -50,7 +51,9 @@
   TGSVMsg gsv;
   gsv.Channel[0] = {17, 45, 359, 40};
   gsv.Channel[1] = {3, 90, 0, 0};
-  gsv.Channel[2] = {5, 10, -5, 30};  // a negative azimuth truncates toward zero and keeps 8 bits
+  // Both angles are negative here. The azimuth truncates toward zero, and the elevation of -5 reads
+  // 251 in the GSV record. Each result keeps 8 bits.
+  gsv.Channel[2] = {5, 251, -5, 30};
   // This is the reverse of the hint's scaling. The azimuth is divided by 1.5, so 359 gives 239,
   // the elevation is doubled, and the single C/No value averages back to itself.
   const TTrackerDataMsg tracker = TrackerFromGSV(gsv);
@@ -61,8 +64,36 @@
   EXPECT_EQ(tracker.Channel[1].Elevation, 180);
   EXPECT_DOUBLE_EQ(AverageCNo(tracker.Channel[1].CNo), 0.0);
   EXPECT_EQ(tracker.Channel[2].Azimuth, static_cast<uint8_t>(-3));
-  // Channels that the GSV group did not fill keep SVID 0.
-  for (size_t i = 3; i < 12; ++i) EXPECT_EQ(tracker.Channel[i].SVID, 0) << i;
+  EXPECT_EQ(tracker.Channel[2].Elevation, static_cast<uint8_t>(-10));  // 502 keeps 246
+  // Channels that the GSV group did not fill keep SVID 0 and have no signal.
+  for (size_t i = 3; i < 12; ++i) {
+    EXPECT_EQ(tracker.Channel[i].SVID, 0) << i;
+    EXPECT_DOUBLE_EQ(AverageCNo(tracker.Channel[i].CNo), 0.0) << i;
+  }
+}
+
+TEST(SatelliteDisplay, FullGSVGroupFillsAllTwelveChannels) {
+  TGSVMsg gsv;
+  for (size_t i = 0; i < 12; ++i) {
+    gsv.Channel[i].PRN = static_cast<uint8_t>(i + 1);
+    gsv.Channel[i].Elevation = static_cast<uint8_t>(5 * i);
+    gsv.Channel[i].Azimuth = static_cast<int16_t>(30 * i);  // divides by 1.5 without a rest
+    gsv.Channel[i].SNR = static_cast<uint8_t>(20 + i);
+  }
+  const TTrackerDataMsg tracker = TrackerFromGSV(gsv);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(tracker.Channel[i].SVID, i + 1) << i;
+    EXPECT_EQ(tracker.Channel[i].Azimuth, 20 * i) << i;
+    EXPECT_EQ(tracker.Channel[i].Elevation, 10 * i) << i;
+    // The average leaves out zeros, so only the readings themselves show that all ten are filled.
+    std::array<uint8_t, 10> readings;
+    readings.fill(gsv.Channel[i].SNR);
+    EXPECT_EQ(tracker.Channel[i].CNo, readings) << i;
+  }
+  // The hint brings back the degrees of the sentence: azimuth 330 and elevation 55.
+  const TTrackerChannel& last = tracker.Channel[11];
+  EXPECT_EQ(SkyIconHint(last.SVID, last.Azimuth, last.Elevation, AverageCNo(last.CNo)),
+            "SV: 12, Azimuth: 330, Elevation: 55, CNo: 31.0");
 }
 
 TEST(SatelliteDisplay, GSAListsItsSatellitesInSlotOrder) {
@@ -77,4 +108,20 @@
   EXPECT_EQ(navigation.PRN[2], 32);
   EXPECT_EQ(navigation.PRN[3], 0);
   EXPECT_EQ(navigation.X, 0);
+  // The same holds for every other field outside the satellite list.
+  TNavigationMsg expected;
+  expected.SVCount = 3;
+  expected.PRN = {3, 17, 32};
+  EXPECT_EQ(navigation, expected);
 }
+
+TEST(SatelliteDisplay, GSAWithNoneAndWithTwelveSatellites) {
+  TGSAMsg gsa;
+  EXPECT_EQ(NavigationFromGSA(gsa), TNavigationMsg{});
+
+  // The numbers are out of order, because the list follows the slots and is not sorted.
+  gsa.PRN = {31, 4, 17, 9, 28, 2, 12, 25, 6, 20, 14, 32};
+  const TNavigationMsg navigation = NavigationFromGSA(gsa);
+  EXPECT_EQ(navigation.SVCount, 12);
+  EXPECT_EQ(navigation.PRN, gsa.PRN);
+}
